default_build_routines() is meant to offer the library's own routine only where the default build really calls it, and null elsewhere. Today an entry becomes null only if the routed name is the platform wrapper itself. A routed function that merely forwards to the platform's routine, or to some other implementation, is still reported as the library's own, so the benchmark would credit the default build with a routine it does not run. An entry should stay only where the routed name has been checked to return the library routine's results. With today's routing the table must come out unchanged.

make_default_build_table starts from the full table of own routines and sets an entry to nullptr when routed_to_platform says so. That helper is a single address comparison, routed == platform. It is true when the name in rt is the very function in rt::platform, which is what a using-declaration produces. In every other case the entry stays, so the code concludes "this is our routine" from nothing more than "this is not the platform wrapper".

That conclusion does not hold. In the default build the routing header defines its names as small inline functions that forward to the elementary routines, so a routed name has an address of its own whatever it forwards to. If one of those functions were changed to forward to platform::exp, its address would still differ from that of platform::exp. The comparison would be false and t.exp would keep pointing at the library's exponential. The error is silent, and it sits in the table whose only job is to say what that build calls.

Comparing the routed address with that of the elementary routine does not help either. The forwarding function equals neither address, so such a test would empty the table under the present routing. Another option is to build the entries from the rt names instead of the el names. The table would then run whatever the default build runs, but a forwarder to the platform would still appear as a non-null own routine, and a null entry is exactly how the table reports that case. It would also hand out functions other than those of make_table, although the two tables are meant to share their entries.

What can be checked from here is behaviour. The routed name and the own entry are both callable, and if the first forwards to the second they return identical values for every argument. So I keep the address check as an immediate answer for the using-declaration case and then ask for equal results at a fixed set of arguments. One mismatch proves that the routed name does not run the library's routine, and the entry becomes null. This also covers a name routed to a third implementation, which the present test cannot notice at all.

The arguments are i / 683.0L for i from 1 to 1024, which run from about 0.00146 to about 1.4993. All the routines in the table are finite there: the logarithm has positive arguments and the sine stays below pi/2. No NaN can therefore turn an equal pair into a false mismatch. Dividing by 683 gives significands with no short pattern, so nearly all results are rounded, and that is where two implementations part. The power takes the same value as base and exponent, which lets one template serve both arities, and the double log1p gets the value cast to double.

Take exp as an example. Under the present routing, rt::exp forwards to the elementary routine. The old test finds two different addresses and keeps the entry; the new one finds different addresses, then 1024 equal results, and keeps the same pointer. Now suppose rt::exp forwarded to platform::exp. The old test still sees different addresses and keeps the entry. The new one walks through the arguments and returns nullptr at the first one where the two exponentials differ in the last bit.

The check has a limit. A platform routine that agreed with ours in every bit at all 1024 arguments, and was reached through a forwarder, would still pass. I think that is unlikely, since the two use different algorithms and probably round some of these results differently, and the address check still catches the direct alias whatever the results are. In the other direction there should be no false alarm: a forwarder to our routine performs the same operations in the same order, under the same numeric flags and in the same floating-point mode.

The cost is at most 2048 calls per entry. They happen while the function-local static in default_build_routines is initialised, so only the first call pays for them. The trace benchmark binds the table to a reference, so later use of it goes straight to the pointers. The signatures of the double log1p and of the power are now needed in both tables, so I give them names next to ld_ld instead of spelling them out twice.

A test should pin down that under the present routing each entry of default_build_routines() is non-null and equal to the matching entry of own_routine_table(). The forwarding case needs a trial routing header in which one name calls its platform wrapper; that entry should then be null and the other six unchanged.

@@ -32,6 +32,8 @@
 };
 
 using ld_ld = long double(long double);
+using d_d = double(double);
+using ld_ld_ld = long double(long double, long double);
 
 own_routines make_table() {
   own_routines t;
@@ -40,31 +42,46 @@
   t.sin = out_of_line<ld_ld, &el::sin>::call;
   t.log = out_of_line<ld_ld, &el::log>::call;
   t.log1p = out_of_line<ld_ld, &el::log1p>::call;
-  t.log1p_double = out_of_line<double(double), &el::log1p>::call;
-  t.pow = out_of_line<long double(long double, long double), &el::pow>::call;
+  t.log1p_double = out_of_line<d_d, &el::log1p>::call;
+  t.pow = out_of_line<ld_ld_ld, &el::pow>::call;
   return t;
 }
 
 namespace rt = vorna::math::routines;
 
-// Whether the default build's routing sends a call to the platform's
-// routine: the name it calls is then the platform wrapper itself.
-template <class F>
-bool routed_to_platform(F routed, F platform) {
-  return routed == platform;
+// Whether two routines return the same results at 1024 arguments spread
+// evenly over (0, 1.5), where every routine of the table is finite; a power
+// takes the argument as its base and as its exponent. The division by 683
+// fills the significand, so that nearly every result is a rounded one and
+// routines that round differently are told apart.
+template <class R, class... A>
+bool same_results(R (*f)(A...), R (*g)(A...)) {
+  for (int i = 1; i <= 1024; ++i) {
+    const long double x = i / 683.0L;
+    if (f(static_cast<A>(x)...) != g(static_cast<A>(x)...)) return false;
+  }
+  return true;
+}
+
+// The library's routine `own` where the default build's routing sends its
+// calls there, null elsewhere. The routed name is the platform wrapper
+// itself or a function that forwards to some routine; the address of a
+// forwarding function does not say to which, so its results decide.
+template <class Signature>
+Signature* if_routed_to(Signature* own, Signature* routed, Signature* platform) {
+  if (routed == platform) return nullptr;
+  return same_results(routed, own) ? own : nullptr;
 }
 
 own_routines make_default_build_table() {
-  using LD = long double;
   own_routines t = make_table();
-  if (routed_to_platform<ld_ld*>(rt::exp, rt::platform::exp)) t.exp = nullptr;
-  if (routed_to_platform<ld_ld*>(rt::expm1, rt::platform::expm1)) t.expm1 = nullptr;
-  if (routed_to_platform<ld_ld*>(rt::log, rt::platform::log)) t.log = nullptr;
-  if (routed_to_platform<ld_ld*>(rt::log1p, rt::platform::log1p)) t.log1p = nullptr;
-  if (routed_to_platform<double (*)(double)>(rt::log1p, rt::platform::log1p))
-    t.log1p_double = nullptr;
-  if (routed_to_platform<LD (*)(LD, LD)>(rt::pow, rt::platform::pow)) t.pow = nullptr;
-  if (routed_to_platform<ld_ld*>(rt::sin, rt::platform::sin)) t.sin = nullptr;
+  t.exp = if_routed_to<ld_ld>(t.exp, rt::exp, rt::platform::exp);
+  t.expm1 = if_routed_to<ld_ld>(t.expm1, rt::expm1, rt::platform::expm1);
+  t.log = if_routed_to<ld_ld>(t.log, rt::log, rt::platform::log);
+  t.log1p = if_routed_to<ld_ld>(t.log1p, rt::log1p, rt::platform::log1p);
+  t.log1p_double = if_routed_to<d_d>(t.log1p_double, rt::log1p, rt::platform::log1p);
+  t.pow = if_routed_to<ld_ld_ld>(t.pow, rt::pow, rt::platform::pow);
+  t.sin = if_routed_to<ld_ld>(t.sin, rt::sin, rt::platform::sin);
   return t;
 }
 
@@ -76,6 +93,7 @@
 }
 
 const own_routines& default_build_routines() {
+  // The routines are compared once, on the first call.
   static const own_routines table = make_default_build_table();
   return table;
 }
